Giving a file its access fails when the run may write the file but does not own it, even if the file already grants exactly that access, because the system lets only the owner (or root) change permissions. Such a file needs no change, so giving the access should succeed, with or without named ACL entries, and leave the file's status-change time alone. Real differences must still be applied, or refused, as today.

`give_access` reads the file's ACL into `now`, but uses it only to learn whether the ACL could be read and whether the file holds more than the three base entries. If the wanted access is extended, or the file has such entries, it always calls `acl_set_fd`, and its last step is always `fchmod(fd, a.mode)`. Neither call asks whether anything would change. The system refuses both to a user who is neither the owner nor privileged, even when the new value equals the old one. The steps that write files pass this result on as their own, so a needless refusal probably counts as a failed write.

Take a file of another user with mode 0640 and no ACL, and a wanted access of plain 0640. Today the ACL branch is passed over, `fchmod` fails with EPERM, and the result is false. With the change, `fstat` shows 0640, which equals `a.mode`, and the result is true without any permission call. If the wanted mode is 0600 instead, the values differ, `fchmod` is called, and the refusal reaches the caller as before.

For an extended access the mode is not enough, because its group bits show only the mask. Suppose the file grants user 1001 read and write, with its own group at 4 and mode 0660. If the wanted entry for user 1001 is only 4, the mode is still 0660 but the ACL differs. So I add `holds_access`, which decodes the ACL with the existing `from_acl` and compares the base permissions, the group's own entry, the mask and the named entries. The named entries are compared with `std::is_permutation`, since their order has no bearing on what they grant, and this needs `<algorithm>`. The set-id and sticky bits are no part of an ACL, so the helper takes them from the wanted mode and leaves them to the mode check. A file at 0640 that should be 02640 therefore still goes to `fchmod`.

I considered one comparison at the top that returns early, using the equality `FileAccess` already has. That would miss a file system without ACLs, where the fallback first works out a narrower `a.mode` from the group's own entry, and only that mode can be compared. Checking each step just before it runs covers this case too. The order also stays as it is: the ACL comes before the mode, so inherited entries are not let in for a moment. When the wanted access has no named entries, `has_entries` alone still decides, so a leftover ACL with a mask is still replaced by a plain one. If `fstat` fails, the code goes on to `fchmod`, which reports its own error.

Callers notice two things: a matching file now gives true where the system would have refused, and its status-change time stays put because nothing is set. Tests should pin down that an unprivileged run succeeds on another user's file whose mode already matches and fails when it differs. On a file of the run's own, they should check that giving the same extended access twice keeps its status-change time, and that changing one named entry under an unchanged mask is still applied.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -117,6 +118,16 @@
   acl.reset(raw);  // (acl_create_entry may have moved it)
   if (!ok) acl.reset();
   return acl;
+}
+
+// Whether ACL (null where the file system has none) holds exactly the
+// entries of the access A (settled), its named ones in whatever order. The
+// set-id and sticky bits, which no ACL holds, are not compared.
+bool holds_access(acl_t acl, const FileAccess& a) {
+  FileAccess held;
+  if (acl == nullptr || !from_acl(acl, a.mode, held)) return false;
+  return held.mode == a.mode && held.own_group == a.own_group && held.masked == a.masked &&
+         std::is_permutation(held.named.begin(), held.named.end(), a.named.begin(), a.named.end());
 }
 
 // The default ACL of the folder open for reading as FD, decoded from its
@@ -297,7 +308,10 @@
   Acl now(acl_get_fd(fd));
   const bool has_entries = now && acl_entries(now.get()) > 3;  // more than the owner, group and others
   if (!now && !unsupported(errno)) return false;
-  if (a.extended() || has_entries) {
+  // An ACL that is right already is not set again: the system refuses that
+  // to all but the file's owner and root, though it would change nothing.
+  const bool set_acl = a.extended() ? !holds_access(now.get(), a) : has_entries;
+  if (set_acl) {
     Acl acl = a.extended() ? acl_for(a) : Acl(acl_from_mode(a.mode));
     if (!acl) return false;
     if (acl_set_fd(fd, acl.get()) != 0) {
@@ -306,6 +320,10 @@
       a.mode = static_cast<mode_t>((a.mode & ~static_cast<mode_t>(070)) | ((a.own_group & a.mask()) << 3));
     }
   }
+  // Nor is a mode that is right already (looked at only now: an ACL just
+  // set has changed it).
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && (st.st_mode & 07777) == a.mode) return true;
   return fchmod(fd, a.mode) == 0;
 }
 
